The pointer tests cover a created cursor only by itself. No check says that two created cursors, held together, keep their own pixels, or that destroying the one not in use leaves the pointer on screen alone. A mix-up there would show the user the wrong pointer without failing a test. Cover both, using two cursors whose pictures really differ.

`SolidImage` takes only a hotspot and fills the whole 4 by 4 image with 255. Any two images it builds therefore have identical `Rgba`, and only `HotX` and `HotY` can tell them apart. A check that two cursors keep their own pixels would prove nothing with such images, because swapped or shared pixels would still compare equal. The end of the last test covers the neighbouring case: once the cursor in use is gone, `Current()` is the default cursor and `Backend.Pointer` is null. The opposite case, where the destroyed cursor is not the one in use, needs a second live cursor.

The header promises that `CreateCursor` keeps a pointer until `DestroyCursor`, and that a cursor which is current is replaced by the default one first. The second sentence implies that destroying any other cursor does not move the pointer. An implementation that always went back to the default would satisfy the two expectations about the default cursor and the null `Backend.Pointer`, yet it would be wrong whenever another cursor is showing.

I give `SolidImage` a third parameter, `Shade`, with a default of 255, and write it to the colour bytes only. Alpha stays at 255, so the helper still makes an opaque image, and any shade is valid premultiplied data. `SolidImage(1, 1)` gives 64 bytes of 255 both before and after, so the calls that pass two arguments get the same image as today. `SolidImage(1, 1, 0)` gives 0, 0, 0, 255 for each of the 16 pixels. I considered varying the side length instead, but equal sizes and hotspots are better here: the pixels become the only difference, so the comparison cannot pass on account of anything else. Building the second image by hand inside the test would also work, but it would repeat what the helper already does.

The new test creates a light and a dark cursor, checks that the handles are distinct, and compares each one's `Rgba` with a freshly built image. It then makes the light cursor current and after it the dark one. The second `SetCursor` must return `light`, which pins that the previous pointer is reported when it is a created cursor and not the default. `Backend.Pointer` must then be `dark`.

Last, the test destroys `light` while `dark` is showing. `DestroyCursor` must return true, and both `Current()` and `Backend.Pointer` must still be `dark`. Comparing `dark->Rgba` once more confirms that freeing one image leaves the other intact. The test must not read through `light` after that call, since its image is freed, so I only dereference it before. Nothing here depends on how the hotspot is clamped, because (1, 1) lies inside the 4 by 4 image.

@@ -8,14 +8,18 @@
 namespace tandor {
 namespace {
 
-// A small opaque image with its hotspot at (HotX, HotY).
-TCursorImage SolidImage(int HotX, int HotY) {
+// A small opaque image with its hotspot at (HotX, HotY), grey of the given Shade (255: white).
+TCursorImage SolidImage(int HotX, int HotY, uint8_t Shade = 255) {
   TCursorImage image;
   image.Width = image.Height = 4;
   image.HotX = HotX;
   image.HotY = HotY;
   // Four bytes for each of the 4 by 4 pixels; 255 in every byte makes the alpha full as well.
   image.Rgba.assign(4 * 4 * 4, 255);
+  // Shade goes into the colour bytes only, so the image stays opaque.
+  for (size_t i = 0; i < image.Rgba.size(); ++i) {
+    if (i % 4 != 3) image.Rgba[i] = Shade;
+  }
   return image;
 }
 
@@ -86,5 +90,25 @@
   EXPECT_EQ(Backend.Pointer, &cursors.BlankImage());
 }
 
+TEST_F(Cursors, DestroyingAnotherCursorLeavesThePointerAlone) {
+  TCursors cursors(Backend);
+  // The same size and hotspot, so that only the pixels tell the two apart.
+  const HCURSOR light = cursors.CreateCursor(SolidImage(1, 1));
+  const HCURSOR dark = cursors.CreateCursor(SolidImage(1, 1, 0));
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(dark, nullptr);
+  ASSERT_NE(light, dark);
+  EXPECT_EQ(light->Rgba, SolidImage(1, 1).Rgba);
+  EXPECT_EQ(dark->Rgba, SolidImage(1, 1, 0).Rgba);
+  cursors.SetCursor(light);
+  EXPECT_EQ(cursors.SetCursor(dark), light);
+  EXPECT_EQ(Backend.Pointer, dark);
+  // Only a current cursor is replaced by the default one; light no longer is current.
+  EXPECT_TRUE(cursors.DestroyCursor(light));
+  EXPECT_EQ(cursors.Current(), dark);
+  EXPECT_EQ(Backend.Pointer, dark);
+  EXPECT_EQ(dark->Rgba, SolidImage(1, 1, 0).Rgba);
+}
+
 }  // namespace
 }  // namespace tandor
